When a port scan finds no controller, the window shows only the last connection text in a status line. The fitter cannot tell which ports were tried, which of them would not open and which opened but stayed silent, although the scan's outcome carries all of this.

The status line that tells the failure should offer the tried ports, sorted by reason, as its tool tip, in the window's current language. The list should go when another connection text, a reconnection message or a single write replaces that line, and from both lines once a controller is connected. Status texts stay as they are.

`applyOutcome` receives a `ConnectionOutcome` and uses its `status`, `connected`, `title` and `checks`. It does not look at `attempts`. That vector holds the ports a scan tried without finding the controller, in order, and each entry's `open` result says whether the port opened. So the knowledge reaches the window and is dropped there.

The loss matters because the two reasons call for different actions. A port that does not open points to permissions or to another program holding it. A port that opens but stays silent points to the cable, the ignition or the wrong adapter. The single text in the status line can only report the last thing the scan had to say, which is one reason out of possibly several.

Take a scan that tries COM1, COM2 and COM3, where the first two do not open and COM3 opens but stays silent. Suppose the outcome carries `WrongController` with an empty port name. Today the line reads `texts::wrongController` and nothing else, so COM1 and COM2 are not mentioned at all. With the change the line reads exactly the same, and its tool tip has two rows: `texts::wrongController` followed by " - COM3", then `texts::cannotOpenPort` followed by " - COM1, COM2".

A tool tip is the right place for this. The status line is short and its texts are probably compared in tests, so I do not want to lengthen them. A message box would interrupt start-up, where a missing controller is an ordinary situation. The window already uses a status bar's tool tip for a list that is too long for its line, namely the unread values, so the fitter meets a familiar pattern.

I group the ports by reason instead of giving each port its own row. Eight ports with one row each would mostly repeat the same sentence, whereas grouping gives at most two rows. The silent ports come first, because a port that opened is the likelier home of the controller. Within a row the ports keep the order in which the scan tried them.

The wording needs no new texts. `connectionText` already turns `CannotOpenPort` and `WrongController` into the window's words, and those two messages mean precisely the two cases here. `showConnectionStatus` already joins a message and a port name with " - ". I move that joining into `withPorts`, so the line and the tool tip are built by the same function. An empty port name still yields the bare text, as it does now.

Language is the less obvious part. `StatusText` can compose itself again after a change of language, but a Qt tool tip is a finished string. If I only called `setToolTip`, the list would stay in the old language under a redrawn line. I therefore keep the port names themselves on the status bar, as two dynamic properties holding a `QStringList` each, and compose the tool tip from them. Dynamic properties suit this because the data belongs to that bar, lives as long as it does, and needs no further member in the window class.

The recomposition goes next to `reconnect_->redrawTitle()`, where the window already sets the title again from the current texts. That function is probably what runs after a language change. It visits both bars and leaves alone any bar that has no ports stored, so a tool tip with the unread values is not overwritten there.

The list must also leave with the text it explains. `showConnectionStatus` drops it after putting a new text on the line, and `applyOutcome` then stores the new list only if the outcome is not connected and `attempts` is not empty. The order matters: the status text goes first and the list second, otherwise the function would remove the list it had just been given. A single port chosen from the menu probably yields no attempts, in which case its failure text stands without a tool tip from an older scan.

When the outcome is connected, I clear the lists from both bars, not only the one that receives the new text. A scan may have failed on the second line while the success is reported on the first, and a list of failed ports is out of date as soon as a controller answers. This happens before `showUnreadStatus(true)`, so a tool tip set there for unread values is not affected. A scan that finds the controller on COM3 after failing on COM1 shows no list either, since the fitter has what they wanted.

Two more places replace a line's text. The callback given to `ReconnectWatch` writes a line while the adapter is being followed, and `writeStarted` empties line 1 before a single write. Both now drop the list for the line they touch. The callback receives a line number starting at 1, so the index into `statusBars_` is `line - 1`; `writeStarted` uses index 0 for line 1.

`dropTriedPorts` returns at once when the bar holds no ports. I considered simply clearing the tool tip in every one of these places, but that would also remove the tool tip with the unread values, for instance when the reconnect watch writes its message after a read that left gaps. Whether that tool tip should go too is a separate question, so the function removes only what a scan has left behind.

One limit remains. Other parts of the window, such as the file buttons, probably call `showStatus` directly, and a list could then outlast the text it came with until the next connection text, reconnection message or write on that line. I accept this, because each row states its own reason and its ports, so it cannot be mistaken for an explanation of a file message.

A test should feed a scan with two unopened ports and one silent port, then check the unchanged status text and the two rows with their ports in order. It should switch the language and check that the rows follow. It should also check that the list is gone after a failed choice reported on the same line, after a single write when the list was on line 1, and from both lines after a successful connection. Finally, a scan outcome with an empty `attempts` should leave no list.

@@ -20,6 +20,11 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace dravinor::ui {
 
@@ -40,30 +45,99 @@
     return {};
 }
 
+// "Port otwarty - COM3"; the bare text without a port.
+QString withPorts(StatusMessage message, const QString& ports)
+{
+    QString said = connectionText(message);
+    if (!ports.isEmpty())
+        said += " - " + ports;
+    return said;
+}
+
+std::size_t lineIndex(link::StatusLine line)
+{
+    return line == link::StatusLine::First ? 0 : 1;
+}
+
+// The ports a failed scan tried, kept on the status bar that tells the
+// failure: a tool tip is a finished text, and a new language needs the names.
+constexpr const char* silentPortsProperty = "triedPortsSilent";
+constexpr const char* unopenedPortsProperty = "triedPortsUnopened";
+
+// One row for each reason, the ports in the scan's order; empty without a list.
+QString triedPortsText(const QStatusBar& bar)
+{
+    QStringList rows;
+    const auto addRow = [&bar, &rows](StatusMessage reason, const char* property) {
+        const QStringList ports = bar.property(property).toStringList();
+        if (!ports.isEmpty())
+            rows.append(withPorts(reason, ports.join(", ")));
+    };
+    // A port that opened is the likelier home of the controller.
+    addRow(StatusMessage::WrongController, silentPortsProperty);
+    addRow(StatusMessage::CannotOpenPort, unopenedPortsProperty);
+    return rows.join("\n");
+}
+
+void showTriedPorts(QStatusBar& bar, const std::vector<link::PortAttempt>& attempts)
+{
+    QStringList silent;
+    QStringList unopened;
+    for (const link::PortAttempt& attempt : attempts) {
+        QStringList& ports = attempt.open.ok() ? silent : unopened;
+        ports.append(QString::fromStdString(attempt.name));
+    }
+    bar.setProperty(silentPortsProperty, QVariant(silent));
+    bar.setProperty(unopenedPortsProperty, QVariant(unopened));
+    bar.setToolTip(triedPortsText(bar));
+}
+
+// The list in the current language; any other tool tip is left alone.
+void redrawTriedPorts(QStatusBar& bar)
+{
+    const QString tip = triedPortsText(bar);
+    if (!tip.isEmpty())
+        bar.setToolTip(tip);
+}
+
+// Takes the list away with the text it explained; any other tool tip stays.
+void dropTriedPorts(QStatusBar& bar)
+{
+    if (triedPortsText(bar).isEmpty())
+        return;
+    bar.setProperty(silentPortsProperty, QVariant());
+    bar.setProperty(unopenedPortsProperty, QVariant());
+    bar.setToolTip(QString());
+}
+
 }  // namespace
 
 void MainWindow::showConnectionStatus(const link::StatusUpdate& status)
 {
     const StatusMessage message = status.message;
     const QString port = QString::fromStdString(status.portName);
-    const StatusText text([message, port] {
-        QString said = connectionText(message);
-        if (!port.isEmpty())
-            said += " - " + port;
-        return said;
-    });
-    const std::size_t line = status.line == link::StatusLine::First ? 0 : 1;
+    const StatusText text([message, port] { return withPorts(message, port); });
+    const std::size_t line = lineIndex(status.line);
     progressBars_[line]->hide();
     statusBars_[line]->show();
     showStatus(static_cast<int>(line) + 1, text);
+    dropTriedPorts(*statusBars_[line]);
 }
 
 void MainWindow::applyOutcome(const ConnectionOutcome& outcome)
 {
-    if (outcome.status)
+    if (outcome.status) {
         showConnectionStatus(*outcome.status);
-    if (outcome.connected)
+        // The line has room for one reason; its tool tip tells every port's.
+        if (!outcome.connected && !outcome.attempts.empty())
+            showTriedPorts(*statusBars_[lineIndex(outcome.status->line)], outcome.attempts);
+    }
+    if (outcome.connected) {
+        // The line not written now may still carry an earlier scan's list.
+        for (QStatusBar* bar : statusBars_)
+            dropTriedPorts(*bar);
         showUnreadStatus(true);
+    }
     switch (outcome.title.kind) {
     case TitleUpdate::Kind::NoController:
         setWindowTitle(texts::titlePrefix + texts::noController);
@@ -103,6 +177,9 @@
         setWindowTitle(texts::titlePrefix + controllerVersion_);
     }
     reconnect_->redrawTitle();
+    // The status lines redraw themselves, their tool tips do not.
+    for (QStatusBar* bar : statusBars_)
+        redrawTriedPorts(*bar);
 }
 
 QString MainWindow::aboutVersion() const
@@ -118,7 +195,10 @@
 {
     reconnect_ = new ReconnectWatch(session_, this,
                                     {[this](const ConnectionOutcome& outcome) { applyOutcome(outcome); },
-                                     [this](int line, const StatusText& text) { showStatus(line, text); },
+                                     [this](int line, const StatusText& text) {
+                                         showStatus(line, text);
+                                         dropTriedPorts(*statusBars_[static_cast<std::size_t>(line - 1)]);
+                                     },
                                      // The wizard owns its exchanges: it is not read under it.
                                      [this] { return currentPage_ != TabAuto; }, [this] { showParameters(); }});
     // A poll that met a dead port tells it at once.
@@ -188,6 +268,7 @@
 void MainWindow::writeStarted()
 {
     showStatus(1, QString());
+    dropTriedPorts(*statusBars_[0]);
 }
 
 void MainWindow::writeFinished(const params::WriteOutcome& outcome)
